The menu tests check the revision counter only after a successful Enable. A drawing backend uses that counter to decide when to look at the menu again, so a radio mark, check mark, label or top-level removal that failed to raise it would leave a stale menu bar while the tests still passed. Please cover the counter for those changes as well, and show that it stays put for absent ids and for an out-of-range removal. Relabelling an item and the item kinds a backend draws (popup, separator, command, radio) should be covered too.

The present test reads Revision into rev, calls Enable on 40003 and expects the new value to be greater. After that the same test calls CheckRadio, Check and DeleteTop and looks only at return values and the resulting marks and items, never at the counter again. The menu header says the counter is bumped by every change so that a drawing backend knows when to look again. One mutator out of five is therefore held to that promise.

The gap matters because a missing bump is hard to notice from the model's side. If CheckRadio moved the mark but left the counter alone, IsChecked would still answer correctly and every present line would pass. The player would see the old radio mark until some unrelated change raised the counter. The same holds for a label that changes or a top-level popup that disappears.

I could repeat the present pattern, with a fresh local copy of the counter before each call and an EXPECT_GT after it. That needs a new name or a reassignment at every step, and a forgotten reassignment makes the next check vacuous, because the counter is already above the old copy. A small helper that remembers the last revision it saw avoids this. It also behaves as a backend probably does: it compares, remembers the new value, and compares again later.

So I want a RevisionWatch with two operations. Sync takes the current revision as seen, and Changed reports whether the counter has moved since, then takes the new value as seen. Changed also expects that the counter has not fallen. Without that expectation, swapping EXPECT_GT for a plain inequality would weaken the existing Enable check. With it, a true result from Changed in a passing test means the counter is strictly greater, which is what the test demands today.

Take a concrete case. Suppose the counter stands at 5 when the first CheckRadio call marks 40005, and suppose that call forgets to bump it. Under the present lines CheckRadio returns true, the marks are right, and the test passes. Under the new lines the watch has 5 as its seen value, reads 5 again, Changed returns false, and the EXPECT_TRUE after the call fails. If the call bumps the counter to 6, Changed returns true and remembers 6, so the second CheckRadio call has to raise it again by itself.

The opposite direction deserves a check as well, since a counter that rises without a change costs needless redraws. The header says that Enable, Check and SetLabel return false for an absent id and that nothing changes. I start the watch before the refused Enable on 12345, make the same kind of refused call through Check and SetLabel, and expect Changed to be false. The second DeleteTop at index 2 is out of range and removes nothing, so I expect the same there. For example, if the counter is 9 after the successful removal, it must still be 9 after the refused one.

There is one refused call I do not want to judge. CheckRadio with 40009 outside the range 40004 to 40008 returns false, but the header does not say whether such a call counts as a change. Asserting either answer would invent a rule. I therefore call Sync after it, so the following check on Check cannot be satisfied by a bump that came from the refused radio call.

Two calls in that stretch also discard their results: Check on 40000 and CheckRadio on 40004. If either started to return false, only its side effects could reveal it, and the test looks at 40000's mark alone. Since each is now followed by a revision check, it makes sense to expect true from both. Both ids exist in the menu, and the header reserves false from Check for an absent id, so this asks for nothing new.

SetLabel gets its own test, because I want to show that only the text is replaced. I disable and check 40000 first, start the watch, then set a label that contains a mnemonic marker. The stored label must keep the '&', since the marker belongs to the model and StripMnemonic exists to remove it for display. For u"閉じる(&C)" the label stays exactly that, while StripMnemonic yields u"閉じる(C)". The item must still be disabled and checked afterwards, and the watch must report the change.

The last part covers what a backend reads in order to choose how to draw an item. The first top-level popup has three children: a nested popup, a separator and the command 40000. I expect id 0 for the popup and the separator, the separator flag only on the separator among the two leaf children, and the radio flag on 40004 but not on 40000. I use a const Menu there, so the const versions of Top and Find are exercised by the same test.

I check the sizes with ASSERT_EQ before indexing and the results of Find with ASSERT_NE before dereferencing them, so a broken model fails cleanly instead of crashing the test binary. The helper stays in the anonymous namespace of the test, because it has no use outside it. The marks, ids and sizes that the present test expects stay as they are, and the only check that changes form is the one after Enable, which keeps its strictness through the watch.

@@ -34,6 +34,28 @@
   return e;
 }
 
+// Follows the revision the way a drawing backend does: it remembers the last value it saw and asks
+// whether the menu has changed since.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const Menu& menu) : m_Menu(menu), m_Seen(menu.Revision()) {}
+
+  // Takes the current revision as seen.
+  void Sync() { m_Seen = m_Menu.Revision(); }
+
+  // Whether the revision moved since it was last seen; the new value then counts as seen.
+  bool Changed() {
+    const uint32_t before = m_Seen;
+    Sync();
+    EXPECT_GE(m_Seen, before) << "the revision never falls";
+    return m_Seen != before;
+  }
+
+ private:
+  const Menu& m_Menu;
+  uint32_t m_Seen;
+};
+
 }  // namespace
 
 TEST(Menu, StateIsKeptAndFoundAtAnyDepth) {
@@ -41,19 +63,24 @@
   ASSERT_NE(m.Find(40005), nullptr);
   EXPECT_EQ(m.Find(40005)->label, u"２倍速");
   EXPECT_EQ(m.Find(12345), nullptr);
+  // The watch starts before the calls with an absent id, so they have to leave the revision alone.
+  RevisionWatch watch(m);
   EXPECT_FALSE(m.Enable(12345, false)) << "an absent id changes nothing";
+  EXPECT_FALSE(m.Check(12345, true));
+  EXPECT_FALSE(m.SetLabel(12345, u"なし"));
+  EXPECT_FALSE(watch.Changed()) << "nothing changed, so nothing has to be redrawn";
   EXPECT_TRUE(m.IsEnabled(12345)) << "absent ids count as enabled";
 
-  // Revision is read before the edit so the test can show that a successful Enable raises it.
-  const uint32_t rev = m.Revision();
   EXPECT_TRUE(m.Enable(40003, false));
   EXPECT_FALSE(m.IsEnabled(40003));
-  EXPECT_GT(m.Revision(), rev);
+  EXPECT_TRUE(watch.Changed());
 
   // The first call marks 40005 and the second moves the mark to 40009, so the checks below show
   // that the earlier mark was cleared.
   EXPECT_TRUE(m.CheckRadio(40004, 40009, 40005));
+  EXPECT_TRUE(watch.Changed());
   EXPECT_TRUE(m.CheckRadio(40004, 40009, 40009));
+  EXPECT_TRUE(watch.Changed()) << "moving the mark is a change too";
   EXPECT_FALSE(m.IsChecked(40004));
   EXPECT_FALSE(m.IsChecked(40005)) << "checking one radio item clears the others of its range";
   EXPECT_TRUE(m.IsChecked(40009));
@@ -61,17 +88,24 @@
   EXPECT_FALSE(m.CheckRadio(40004, 40008, 40009)) << "an id outside the range is refused";
   EXPECT_TRUE(m.IsChecked(40009));
 
+  // Whether a refused radio call counts as a change is left open, so the watch starts afresh here.
+  watch.Sync();
+
   // 40000 lies outside 40004 to 40009, so the radio call below must not touch its mark.
-  m.Check(40000, true);
-  m.CheckRadio(40004, 40009, 40004);
+  EXPECT_TRUE(m.Check(40000, true));
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(m.CheckRadio(40004, 40009, 40004));
+  EXPECT_TRUE(watch.Changed());
   EXPECT_TRUE(m.IsChecked(40000)) << "items outside the radio range keep their mark";
 
   // Index 2 is the third top popup, the one holding 40013. Once it is gone only two remain, so a
   // second delete at index 2 is out of range and returns false.
   EXPECT_TRUE(m.DeleteTop(2));
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(m.Find(40013), nullptr);
   EXPECT_EQ(m.Top().size(), 2u);
   EXPECT_FALSE(m.DeleteTop(2));
+  EXPECT_FALSE(watch.Changed()) << "an out-of-range delete removes nothing";
   EXPECT_FALSE(m.IsEnabled(40003)) << "state survives other edits";
 }
 
@@ -79,6 +113,43 @@
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"終了(&X)", u"終了(X)"}, {u"A&&B", u"A&B"}, {u"&", u""}, {u"削除(&D)", u"削除(D)"}, {u"plain", u"plain"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(StripMnemonic(in), out);
+}
+
+TEST(Menu, SetLabelReplacesOnlyTheText) {
+  Menu m = GameMenu();
+  // Both states differ from their defaults, so a relabel that reset the item would show.
+  EXPECT_TRUE(m.Enable(40000, false));
+  EXPECT_TRUE(m.Check(40000, true));
+
+  RevisionWatch watch(m);
+  EXPECT_TRUE(m.SetLabel(40000, u"閉じる(&C)"));
+  EXPECT_TRUE(watch.Changed());
+  ASSERT_NE(m.Find(40000), nullptr);
+  EXPECT_EQ(m.Find(40000)->label, u"閉じる(&C)") << "the model keeps the mnemonic marker";
+  EXPECT_EQ(StripMnemonic(m.Find(40000)->label), u"閉じる(C)");
+  EXPECT_FALSE(m.IsEnabled(40000));
+  EXPECT_TRUE(m.IsChecked(40000));
+}
+
+TEST(Menu, ItemKindsTellABackendWhatToDraw) {
+  const Menu m = GameMenu();
+  ASSERT_EQ(m.Top().size(), 3u);
+  const MenuItem& popup = m.Top()[0];
+  EXPECT_TRUE(popup.IsPopup());
+  EXPECT_EQ(popup.id, 0u);
+
+  // The children are a nested popup, a separator and a command, in this order.
+  ASSERT_EQ(popup.children.size(), 3u);
+  EXPECT_TRUE(popup.children[0].IsPopup());
+  EXPECT_TRUE(popup.children[1].separator);
+  EXPECT_EQ(popup.children[1].id, 0u);
+  EXPECT_FALSE(popup.children[1].IsPopup());
+  EXPECT_EQ(popup.children[2].id, 40000u);
+  EXPECT_FALSE(popup.children[2].separator);
+  EXPECT_FALSE(popup.children[2].radio);
+
+  ASSERT_NE(m.Find(40004), nullptr);
+  EXPECT_TRUE(m.Find(40004)->radio);
 }
 
 TEST(Accelerators, TranslateAndGateByEnabledState) {
